TSndPaOutput and TSndPaInput each repeat the same five forwarding overrides: Start, Stop, IsStarted, Failed and Xruns. All five only hand over to the stream state that both classes already share, so any change to that forwarding has to be made twice and the two copies can drift apart. Keep this forwarding in one place, with no change in behaviour for users of outputs or inputs.

TSndPaOutput derives from TSndOutput and TPaStreamBase, and TSndPaInput derives from TSndInput and TPaStreamBase. In both classes, Start calls StartStream, Stop calls StopStream, IsStarted calls StreamStarted, Failed calls StreamFailed, and Xruns loads FXruns with relaxed ordering. The five bodies are identical, character for character. They exist only because the two public interfaces are unrelated types, so each class has to connect its interface to the shared stream by hand.

The obvious idea is to rename the TPaStreamBase methods to Start, Stop and so on, and drop the overrides. That does not work, because a method of one base class does not override a pure virtual method of a sibling base class, so both device classes would stay abstract. A common parent for TSndOutput and TSndInput would work, but it means changing the public header for a purely internal problem. A small class template that takes the interface as its parameter and derives from both that interface and TPaStreamBase solves it locally. It writes the five overrides once, and `override` is still checked against the real interface at each instantiation. TPaStreamBase is not a dependent base there, so StartStream and FXruns need no `this->`.

I leave Rate and Channels in the two classes. They do not forward to the shared stream: they return FRate and FChannels, which each class sets in its own constructor, and UseInt16 of the input also reads FChannels directly. LastFeedTickMs stays as well, since it reads FLastFeed and belongs to the output only. The constructors do not change, because the new middle class has no state and is default-constructed.

Destruction is the point that needs care. Both device classes call Close in their own destructor, before their members and bases are destroyed. It is tempting to move that call up too, but by the time a base destructor runs, FProc and FUser of the derived object are already gone, and the callback probably still uses them while the stream is running. So both destructors keep their Close call, and a comment on the template says why. The cast from the shared base back to the device class, which the callbacks probably rely on, remains valid because the inheritance is still non-virtual and TPaStreamBase still occurs once.

Results stay the same. If FXruns holds 3 on an output, Xruns called through TSndOutput returns 3 under the present override and 3 under the shared one. For an input whose StreamStarted gives false, IsStarted returns false both ways. No new test is strictly needed, as the existing device tests already call Start-related state, Failed, Rate and Channels on opened devices. If I were to pin anything down, it would be that Start, Stop and IsStarted agree when called through both TSndOutput and TSndInput, because those calls now share one path.

@@ -491,23 +491,32 @@
     std::atomic<int64_t> FXruns{0};
 };
 
-class TSndPaOutput final : public TSndOutput, public TPaStreamBase
+// The part of a device interface (TSndOutput or TSndInput) that the shared stream answers. A class derived
+// from this still calls Close in its own destructor: the callbacks use its members, which go before the
+// bases do.
+template <class TInterface>
+class TPaDevice : public TInterface, public TPaStreamBase
 {
 public:
-    TSndPaOutput(int rate, int channels, TSndRenderProc proc, void* user)
-        : FRate(rate), FChannels(channels), FProc(proc), FUser(user)
-    {
-    }
-    ~TSndPaOutput() override { Close(); }
-
     bool Start() override { return StartStream(); }
     bool Stop() override { return StopStream(); }
     bool IsStarted() const override { return StreamStarted(); }
     bool Failed() const override { return StreamFailed(); }
+    int64_t Xruns() const override { return FXruns.load(std::memory_order_relaxed); }
+};
+
+class TSndPaOutput final : public TPaDevice<TSndOutput>
+{
+public:
+    TSndPaOutput(int rate, int channels, TSndRenderProc proc, void* user)
+        : FRate(rate), FChannels(channels), FProc(proc), FUser(user)
+    {
+    }
+    ~TSndPaOutput() override { Close(); }
+
     int Rate() const override { return FRate; }
     int Channels() const override { return FChannels; }
     int64_t LastFeedTickMs() const override { return FLastFeed.load(std::memory_order_relaxed); }
-    int64_t Xruns() const override { return FXruns.load(std::memory_order_relaxed); }
 
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* user)
@@ -540,7 +549,7 @@
     std::atomic<int64_t> FLastFeed{0};
 };
 
-class TSndPaInput final : public TSndInput, public TPaStreamBase
+class TSndPaInput final : public TPaDevice<TSndInput>
 {
 public:
     TSndPaInput(int rate, int channels, TSndCaptureProc proc, void* user)
@@ -549,13 +558,8 @@
     }
     ~TSndPaInput() override { Close(); }
 
-    bool Start() override { return StartStream(); }
-    bool Stop() override { return StopStream(); }
-    bool IsStarted() const override { return StreamStarted(); }
-    bool Failed() const override { return StreamFailed(); }
     int Rate() const override { return FRate; }
     int Channels() const override { return FChannels; }
-    int64_t Xruns() const override { return FXruns.load(std::memory_order_relaxed); }
 
     // The device refused float: samples arrive as 16-bit and are converted here, a slice at a time.
     void UseInt16() { FConvert.assign(static_cast<size_t>(kConvertFrames) * FChannels, 0.0f); }
